The sign-in screen's QML reads and writes the keyboard focus as an integer, where a field has its `SignInField` value and -1 means no focus. The controller's tests check the focus only through the optional that C++ callers use, so a wrong integer or a missing change signal would leave them green while the screen misbehaves. Cover the QML form: the integer once a step's delay is over and after Tab, and setting and clearing it for each field, with the change signalled. Existing checks stay as strict as they are.

The controller offers its focus in two forms. C++ code uses `focused()` and `setFocused()`, which carry a `std::optional<SignInField>`. QML uses the `focusedField` property, an `int` that holds the enum value or -1 for none and has `focusedChanged` as its notify signal. The delay test and the Tab test both compare `focused()` alone, so neither of them looks at the form the screen itself binds to.

That matters because the two forms can disagree without any of those comparisons noticing. The first enumerator, `address`, has the value 0, and a conversion that treats 0 as "nothing" would lose exactly that field. Take a television row that expects `Field::address` after the delay: today the last comparison only asks whether `focused()` equals that field, and it passes whatever `focusedField()` returns. With the integer compared as well, 0 is required there, and a result of -1 fails the row. A desktop row with an empty target requires -1 in the same place.

The signal is the other half. A QML binding evaluates again only when the notify signal arrives, so a focus that moves silently never reaches the screen even if both getters are right. In the delay test I therefore start a `QSignalSpy` just before the clock moves. It has to be empty one millisecond before the delay ends and must have something in it once the last millisecond has passed. Every row really does change the focus there, because the marker `signIn` is the target of no row, so a signal is due in each of them.

For that delayed move I ask for at least one signal rather than exactly one. What the screen needs is to be told, and the number of assignments the controller makes internally on the way is not something this test should fix. Setting the property directly is different: one call with a new value is one change, so in the new test I count exactly one signal after setting the field and two after clearing it.

The new test writes through `setFocusedField()` and reads both forms back. It starts from a fresh controller, where the integer has to be -1, sets a field, and then clears it with -1. For `password`, for instance, the integer goes from -1 to 2 and back to -1, while `focused()` goes from empty to `Field::password` and back to empty. Checking both getters after each write catches a fault in either direction of the conversion, which a plain round trip through the integer alone could hide.

I take the rows from `QMetaEnum` instead of writing out the fields. `SignInField` is registered with `Q_ENUM`, so its names and values are available at run time, the names serve as row names, and a field that is added to the enum later gets a row by itself. A handwritten list would be just as clear today, but it could fall behind the enum without any sign. The only cost is the `QMetaEnum` include, which belongs to Qt Core.

In the existing tests the expected value is an optional, so I need the same conversion in several comparisons, and a small helper in the anonymous namespace keeps the -1 rule in one spot. I don't derive the expectation from the controller, since the test would then compare the conversion with itself. The new test doesn't use the helper and writes `int(field)` and -1 literally, so the helper isn't the sole statement of the rule either.

The Tab test gains one comparison after the existing two. When the user name leads to the password, the integer has to be that of `password`; when `tab()` answers false, it has to remain that of the field that had the focus. I leave integers outside the enum alone: the header gives meaning only to a `SignInField` value and -1, so any expectation for another number would be my invention. The existing comparisons all remain, and the controller needs no change.

@@ -6,6 +6,7 @@
 #include "tests/screens/signin/support/SignInFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,12 @@
 std::unique_ptr<SignInScreenController> controllerFor(SignInFixture &fixture)
 {
     return std::make_unique<SignInScreenController>(fixture.model.get(), fixture.script.factory(), fixture.clock);
+}
+
+// The focus as QML reads it: the field's enum value, or -1 when nothing holds the focus.
+int numberFor(std::optional<Field> field)
+{
+    return field ? int(*field) : -1;
 }
 
 // Names the starting points that arrange() can produce. The same value can lead through different
@@ -195,10 +202,17 @@
         // Stopping one millisecond short and then adding that millisecond pins the move to the
         // exact delay. A controller that moved the focus early would fail the first comparison,
         // and one that moved it late would fail the second.
+        // QML reads the focus as a number, and reads it again only when it is told of a change. The
+        // number therefore has to move together with focused(), and the move has to be signalled.
+        QSignalSpy changed(controller.get(), &SignInScreenController::focusedChanged);
         fixture.clock->advance(delay - Duration::milliseconds(1));
         QCOMPARE(controller->focused(), std::optional(Field::signIn));
+        QCOMPARE(controller->focusedField(), numberFor(Field::signIn));
+        QCOMPARE(changed.count(), 0);
         fixture.clock->advance(Duration::milliseconds(1));
         QCOMPARE(controller->focused(), target);
+        QCOMPARE(controller->focusedField(), numberFor(target));
+        QVERIFY(changed.count() > 0);
     }
 
     // The welcome step starts at 0 ms and the address step at 200 ms. The first comparison is at
@@ -315,6 +329,35 @@
             QCOMPARE(refused[0][0].toInt(), int(Field::address));
     }
 
+    void qmlSetsAndClearsTheFocusByNumber_data()
+    {
+        QTest::addColumn<Field>("field");
+        // The rows come from the enum itself, so a field that is added later gets its row as well.
+        const auto fields = QMetaEnum::fromType<Field>();
+        for (int i = 0; i < fields.keyCount(); ++i)
+            QTest::newRow(fields.key(i)) << Field(fields.value(i));
+    }
+
+    // The address field has the number 0, so its row also shows that 0 is a field like the others
+    // and that -1 is what stands for no focus.
+    void qmlSetsAndClearsTheFocusByNumber()
+    {
+        QFETCH(Field, field);
+        SignInFixture fixture;
+        fixture.build();
+        const auto controller = controllerFor(fixture);
+        QSignalSpy changed(controller.get(), &SignInScreenController::focusedChanged);
+        QCOMPARE(controller->focusedField(), -1);
+        controller->setFocusedField(int(field));
+        QCOMPARE(controller->focused(), std::optional(field));
+        QCOMPARE(controller->focusedField(), int(field));
+        QCOMPARE(changed.count(), 1);
+        controller->setFocusedField(-1);
+        QCOMPARE(controller->focused(), std::nullopt);
+        QCOMPARE(controller->focusedField(), -1);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void tabLeadsFromOneFieldToTheOtherOneWayEach_data()
     {
         QTest::addColumn<Field>("field");
@@ -342,6 +385,7 @@
         // checked because either one alone would let a key be handled twice or lost.
         QCOMPARE(controller->tab(int(field), backwards), target.has_value());
         QCOMPARE(controller->focused(), target ? target : std::optional(field));
+        QCOMPARE(controller->focusedField(), numberFor(target ? target : std::optional(field)));
     }
 
     // The server is found and no user name is set, so submitPassword() refuses without asking the
